The semantic version tests should pin down whether a pre-release identifier is a number or a text. That kind decides equality and precedence, yet no test calls `isNumeric()`, and none checks that the number 1 differs from the text "1". Identifiers such as `-1`, `1-` and `1a`, which contain digits but are not numbers, are also missing from the parsing and ordering cases.

Please cover the kind directly for parsed versions, in equality, in ordering, for oversized digits and next to build metadata. The existing checks stay, and the library itself does not change.

A pre-release identifier is stored as either an `std::int64_t` or a `std::string`, and the helpers `num` and `text` build one of each. The difference matters because precedence compares two numbers by value, two texts by bytes, and puts any number before any text. An identifier stored with the wrong kind therefore sorts wrongly, even when its characters are correct. I want the tests to state the kind openly, not only to rely on it.

At present the parsing table checks the kind indirectly, through `EXPECT_EQ(version->prerelease, c.expected.prerelease)`. That comparison is only as strict as the equality of `Identifier`. The header promises that a number never equals a text, but no test holds it to that promise. If equality ever became looser, the table would become looser with it, and nothing would say so.

The row for "1.2.3-0" shows the weakness. It expects `num(0)`. Suppose a parser stored the text "0", and equality compared only the characters: the row would still pass. With a check of the kinds as well, the expected side gives "n", the parsed side gives "t", and the row fails. With the program as its header describes it, both sides give "n" and the row passes.

The second gap is in the choice of inputs. The table has "0a", "alpha-beta" and a lone "-", but no identifier where a hyphen touches a digit. "1.2.3--1" is the interesting one, because a signed integer conversion accepts "-1" happily and would produce the number -1. The present row for "1.2.3--" cannot expose that mistake, since a hyphen alone is not an integer under any reading. The header defines numeric as digits only, so the right result is `text("-1")`. I add that row, its mirror image "1.2.3-1-", and a row that mixes number, text and number.

To state kinds briefly, I want a small helper named `kinds` that returns one letter per identifier, 'n' for a number and 't' for a text. A version with no pre-release gives an empty string. The result is easy to read in an assertion and records the order and the count at the same time. It goes through `isNumeric()`, so that accessor gets exercised too, and it does not depend on `operator==` of `Identifier`.

I considered adding a kinds column to the existing parsing table. That would touch every row and mostly repeat what `num` and `text` already say there. Comparing `kinds(*version)` with `kinds(c.expected)` in the loop is enough for that table. It has one blind spot, though: an `isNumeric()` that always gave the same answer would agree with itself on both sides. A separate short table with literal strings closes it, for instance "1.0.0-1.alpha.2" against "ntn" and "1.0.0-0a.-1.1-" against "ttt".

Equality deserves its own test with hand-built values, because a parser never yields the text "1" for plain digits that fit in an `std::int64_t`. I build one version holding `num(1)` and another holding `text("1")`, and expect them to be unequal, with the number first. Then `parsed("1.0.0-1")` has to equal the first and differ from the second. This ties the parser's choice to the equality rule without going through either table.

The precedence chain steps from "1.0.0-10" straight to "1.0.0-A", so it has no text that begins with a digit or a hyphen. Those are the texts most easily confused with numbers. I insert "1.0.0--", "1.0.0--1", "1.0.0-0a" and "1.0.0-1a" between the two. A hyphen is 0x2D, '0' is 0x30 and 'A' is 0x41, so byte order gives exactly that sequence. The pair "1.0.0-9" and "1.0.0-1a" is useful in particular: comparing both as bytes would put "1a" first, while the rule that numbers precede texts puts 9 first.

The same chain gains "1.0.0-0" as the smallest pre-release of 1.0.0, and "1.0.0-1.0" followed by "1.0.0-1.a" after "1.0.0-1". These cover a longer list whose first identifier is equal, and a number against a text in the second position. Both stay below "1.0.0-9", because the first identifier already decides that comparison. The chain grows from 20 to 27 entries, which is still small.

Digits too large for `std::int64_t` are kept as text, and the present checks compare them with each other and with the largest number that fits. I add comparisons with ordinary texts: "9223372036854775808" precedes both "9a" and "a" in byte order. I also check that a neighbour keeps its own kind. In "1.0.0-9223372036854775808.9" against the same version ending in ".10", the first identifiers are equal texts, and 9 must still precede 10 as a number. Compared as bytes, "10" would come first.

The remaining cases are small. Leading zeros make a numeric identifier invalid wherever it stands, so "1.2.3-00", "1.2.3-0.01" and "1.2.3-1.a.02" join the refused texts. Build metadata must not affect the identifier before the plus sign, so "1.0.0-1+a" stays "n" and "1.0.0-a+1" stays "t". The long input currently has only its size checked, 100'001 identifiers. I also expect one number followed by 100'000 texts, and I use `EXPECT_TRUE` there so that a failure does not print two enormous strings.

All of this uses public members and the helpers of these tests, so it needs no new include and no change to the library. The expectations rest on the header's definition of numeric and on the precedence rules that the present cases already apply. Existing cases keep their inputs and their expected results, and only the position of some entries within the chain moves. A future change that confuses the two kinds should then fail in a test whose name or trace points to the identifier concerned.

@@ -9,6 +9,15 @@
 
 Identifier num(std::int64_t value) { return {value}; }
 Identifier text(const char* value) { return {std::string(value)}; }
+
+// One letter per pre-release identifier, in order: 'n' for a number, 't' for a text.
+std::string kinds(const SemanticVersion& version) {
+  std::string result;
+  for (const auto& identifier : version.prerelease) {
+    result += identifier.isNumeric() ? 'n' : 't';
+  }
+  return result;
+}
 
 SemanticVersion parsed(std::string_view text) {
   auto version = SemanticVersion::parse(text);
@@ -30,6 +39,10 @@
       {"1.2.3-0a", {1, 2, 3, {text("0a")}}},
       {"1.2.3-alpha-beta", {1, 2, 3, {text("alpha-beta")}}},
       {"1.2.3--", {1, 2, 3, {text("-")}}},
+      // A hyphen is never a sign, so these are texts and not numbers.
+      {"1.2.3--1", {1, 2, 3, {text("-1")}}},
+      {"1.2.3-1-", {1, 2, 3, {text("1-")}}},
+      {"1.2.3-1.a.2", {1, 2, 3, {num(1), text("a"), num(2)}}},
       // Leading zeros are allowed in build metadata, which is then dropped.
       {"1.2.3+001", {1, 2, 3, {}}},
       {"1.2.3+build-7", {1, 2, 3, {}}},
@@ -47,7 +60,43 @@
     EXPECT_EQ(version->minor, c.expected.minor);
     EXPECT_EQ(version->patch, c.expected.patch);
     EXPECT_EQ(version->prerelease, c.expected.prerelease);
+    EXPECT_EQ(kinds(*version), kinds(c.expected));
   }
+}
+
+TEST(SemanticVersion, ReportsTheKindOfEachIdentifier) {
+  struct Case {
+    std::string text;
+    std::string kinds;
+  };
+  const Case cases[] = {
+      {"1.0.0", ""},
+      {"1.0.0+1.2", ""},
+      {"1.0.0-0", "n"},
+      {"1.0.0-alpha.1", "tn"},
+      {"1.0.0-1.alpha.2", "ntn"},
+      {"1.0.0-0a.-1.1-", "ttt"},
+      {"1.0.0-9223372036854775807.9223372036854775808", "nt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(kinds(parsed(c.text)), c.kinds);
+  }
+}
+
+TEST(SemanticVersion, NumberNeverEqualsTextWithTheSameDigits) {
+  EXPECT_EQ(num(1), num(1));
+  EXPECT_EQ(text("1"), text("1"));
+  EXPECT_NE(num(1), text("1"));
+
+  // Built by hand, since parsing never keeps digits that fit int64 as text.
+  const SemanticVersion number{1, 0, 0, {num(1)}};
+  const SemanticVersion digits{1, 0, 0, {text("1")}};
+  EXPECT_NE(number, digits);
+  EXPECT_LT(number, digits);
+  EXPECT_GT(digits, number);
+  EXPECT_EQ(parsed("1.0.0-1"), number);
+  EXPECT_NE(parsed("1.0.0-1"), digits);
 }
 
 TEST(SemanticVersion, GivesNoValueForAnythingElse) {
@@ -56,6 +105,7 @@
       "1.2.3\n", "1..3", ".1.2.3", "1.2.3.", "-1.2.3", "+1.2.3", "1.2.-3", "1.2.+3",
       "1.2.3-", "1.2.3+", "1.2.3-a..b", "1.2.3-a.", "1.2.3-.a", "1.2.3+a+b", "1.2.3+a..b",
       "1.2.3-01", "1.2.3-a.00", "1.2.3-a_b", "1.2.3+\xC3\xA9", "1.2.3-\xC3\xA9", "1.2.3-a b",
+      "1.2.3-00", "1.2.3-0.01", "1.2.3-1.a.02",
       "-alpha", "+build", "1.2.3-+b", "1.2.a", "a.b.c", "1.2.3-a+", "9223372036854775808.0.0",
       "0.9223372036854775808.0", "0.0.99999999999999999999", std::string("1.2.3\0", 6),
   };
@@ -67,7 +117,10 @@
 
 TEST(SemanticVersion, PrecedenceChainIsStrictlyIncreasing) {
   const char* chain[] = {
-      "0.9.9",          "1.0.0-1",        "1.0.0-9",      "1.0.0-10",  "1.0.0-A",
+      "0.9.9",          "1.0.0-0",        "1.0.0-1",      "1.0.0-1.0", "1.0.0-1.a",
+      "1.0.0-9",        "1.0.0-10",
+      // Texts follow every number, in byte order, even those that start with a digit.
+      "1.0.0--",        "1.0.0--1",       "1.0.0-0a",     "1.0.0-1a",  "1.0.0-A",
       "1.0.0-a",        "1.0.0-alpha",    "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta",     "1.0.0-beta.2",   "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
       "1.0.1",          "1.1.0",          "1.9.9",        "2.0.0-rc.1", "2.0.0", "10.0.0",
@@ -92,6 +145,11 @@
   // Byte order, not value: "1..." sorts before "9...", and text follows any number.
   EXPECT_LT(parsed("1.0.0-100000000000000000000"), parsed("1.0.0-99999999999999999999"));
   EXPECT_LT(parsed("1.0.0-9223372036854775807"), parsed("1.0.0-9223372036854775808"));
+  EXPECT_LT(parsed("1.0.0-9223372036854775808"), parsed("1.0.0-9a"));
+  EXPECT_LT(parsed("1.0.0-9223372036854775808"), parsed("1.0.0-a"));
+  // The identifier after an oversized one is still a number and compares by value.
+  EXPECT_EQ(kinds(parsed("1.0.0-9223372036854775808.9")), "tn");
+  EXPECT_LT(parsed("1.0.0-9223372036854775808.9"), parsed("1.0.0-9223372036854775808.10"));
 }
 
 TEST(SemanticVersion, BuildMetadataNeverCounts) {
@@ -104,6 +162,9 @@
     }
   }
   EXPECT_EQ(parsed("1.0.0-rc.1+a"), parsed("1.0.0-rc.1+b"));
+  // Nor does it change the kind of the identifier in front of it.
+  EXPECT_EQ(kinds(parsed("1.0.0-1+a")), "n");
+  EXPECT_EQ(kinds(parsed("1.0.0-a+1")), "t");
   EXPECT_NE(parsed("1.0.0-rc.1"), parsed("1.0.0"));
 }
 
@@ -113,6 +174,8 @@
   auto version = SemanticVersion::parse("1.0.0-" + identifiers + "+" + identifiers);
   ASSERT_TRUE(version);
   EXPECT_EQ(version->prerelease.size(), 100'001u);
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(kinds(*version) == "n" + std::string(100'000, 't'));
   EXPECT_FALSE(SemanticVersion::parse("1.0.0-" + identifiers + "..+x"));
 }
 
